The article practice tests hold the three layouts to different standards. A stop in the multi-line layout is checked for a disabled box, a grey ground and a stopped timer, but in the overwrite and single-line layouts only for the disabled box. Counters are read at chosen moments, so a slip that a later key cancels out goes unseen. Please check multi-line and overwrite typing by the same rules after each key, check single-line accuracy, progress and resuming into the third row, and check a stop equally in the three layouts. Existing checks must stay at least as strict.

The stop is where the uneven treatment shows most clearly. The multi-line end test compares three things with given_up: whether the box is disabled, whether its ground is 192, 192, 192, and whether the timer check is off. The overwrite and single-line end tests compare only isEnabled with given_up. If a stop in one of those layouts left the timer running or the box white, its end test would still pass.

The expectation itself is not new for those layouts. The last-lesson test already runs in all three and requires the disabled box, the grey ground and the stopped timer. Article_Practice also declares a single Give_Up that takes the box as its argument, so a stop chosen in the end box probably goes through the same routine. Asking for the same three signs there is therefore a safe sharpening.

The second weakness is sampling. The resume test types g, presses Backspace twice and only then reads the counters, expecting 6 and 6. If the first Backspace took off too much and the second too little, the totals would still agree. A check after each key removes that blind spot, and it also says which key went wrong.

I want one notation for such checks. Each step reads as the place, then right over compared, for example 2:1/2, with an exclamation mark after a refused key. The steps are joined into one string, so a single QCOMPARE shows the whole course of a failing run. Separate comparisons for place, right count, compared count and sound would stop at the first mismatch and hide what came after it.

Take the lesson "abc\r\nde" and the keys a, x, Backspace, b. The expected string is "1:1/1 2:1/2 1:1/1 2:2/2": the wrong x is compared but not right, Backspace takes it out of the compared count only, and the b then counts as right. A test that looked only at the end would see 2 and 2, which is also what typing a and b directly gives.

The place needs a definition that suits both layouts. In the overwrite layout the text never grows, so the place is the caret of the box. In the multi-line layout the learner's own text grows, so the place is its length, with a line break counting two characters. Both then count characters passed, and one expected string serves both layouts. The overwrite caret is a box position, which equals the lesson position only while the box holds the lesson from its start; the short lessons used here should satisfy that.

A refused key has to be told apart from a wrong one. A wrong letter moves the place and may well play an error sound too, so sound alone is not enough. I mark a key as refused only when the place did not move and cw.wav was played. The log is cleared before each key, so a sound from an earlier key cannot leak into the next step.

The walks cover the spots where the two layouts could drift apart: Enter before the line end, Enter at the start of the second line, a letter typed at the line break, a wrong letter mended, a right letter retyped, a line break taken back and typed again, and Backspace from the second line into the first. No walk types the last character of the lesson, so no end-of-lesson box should interrupt it, and the test asserts that none was shown. It also asserts that the lesson text is unchanged.

The resume test gains from the same notation. It has resumed at 8 and typed g, so the place is 9. The present lines see only the state after two Backspaces. The new expectation is "8:8/8 6:6/6 6:6/6! 8:8/8": back over g, back over the whole line break, a g refused at the line end, and Enter accepted again. The old expectation of 6 compared and 6 right is the second step, so nothing is lost.

The single-line layout does not fit this notation, because its box holds one row at a time and Enter replaces the row. What the learner sees there is the row, the accuracy and the progress, so a table of its own compares those labels. The lesson has rows ab, cd and ef, with an empty line in the file that must not count.

For the keys "ax\rcx\re" the learner has typed five characters and three of them are right, so the accuracy is 60.00% and the progress is 5 of 6, or 83.33%. The stored row is 3 and the stored count of earlier characters is 4. Entering again must show ef with 66.67%, and one right letter must then give 100.00%, because accuracy after a return counts only what is typed from then on. The 60.00% before the return makes that last check meaningful.

To run one test in several layouts, Article_Host should know its layout and offer the typing box, the source box and the state for it. The last-lesson and missing-lesson tests each spell out that choice as a nested conditional today, and both can use the host instead. I take the layout from the constructor argument rather than from Type_Method in the practice, since a test should not ask the code under test which box to inspect. The price is that these accessors do not follow a layout changed in the settings later, which deserves a comment.

The three signs of a stop also become one text, such as "disabled, grey, timer off". The multi-line test can compare it in both outcomes, because it already requires an enabled box and a running timer when the practice goes on. For the other two layouts I compare it only after a stop. When they go on, I check that the lesson is fresh instead: the overwrite text is the expected lesson with both counters at 0, and the single-line box is empty.

I considered folding the three end-of-lesson tests into one table. Their stored values differ by design, though: the overwrite rows expect a stored lesson even for "again", while the single-line rows expect none there. A merged table would need conditions per layout and would read worse than three tests sharing a few helpers. Keeping them apart also leaves each present check recognisable, and the production code does not have to change.

@@ -32,6 +32,8 @@
 // Char_Color results are compared against these: blue is typed right, red typed wrong, black not
 // yet typed or taken back.
 const QColor Blue(0, 0, 255), Red(255, 0, 0), Black(0, 0, 0);
+// What Article_Host::Lock_State gives once a lesson is stopped, in any layout.
+const QString Stopped = QStringLiteral("disabled, grey, timer off");
 
 // Writes lessons 1..n of an English category (GBK, CR LF).
 void Write_Lessons(Environment &env, const QString &folder, const QStringList &texts)
@@ -46,7 +48,8 @@
 // that is built on it.
 struct Article_Host {
     // practice_type: 2 English, 5 Pinyin, 4 Wubi mixed course.
-    Article_Host(Environment &env, int practice_type, int layout, bool remember = true, int category = 5) : env(env)
+    Article_Host(Environment &env, int practice_type, int layout, bool remember = true, int category = 5)
+        : env(env), layout(layout)
     {
         // All settings are written before the practice exists, because the Enter at the end of the
         // constructor already prepares and starts with them.
@@ -92,7 +95,66 @@
     Practice_State &Over() { return practice->Overwrite_State; }
     Practice_State &Single() { return practice->Single_State; }
 
+    // The functions below follow the layout the host was built with, so a test that runs in
+    // several layouts is written once. A layout changed in the settings later is not noticed.
+
+    // The box that is typed into; in the overwrite layout that is the lesson text itself.
+    Rich_Text_Box *Typing_Box()
+    {
+        return layout == Article_Practice::Multi_Line ? C().RichText_Article_User
+            : layout == Article_Practice::Overwrite   ? C().RichText_Overwrite
+                                                      : C().RichText_Article_User_2;
+    }
+    // The box that shows the lesson, or the row of it being typed.
+    Rich_Text_Box *Source_Box()
+    {
+        return layout == Article_Practice::Multi_Line ? C().RichText_Article_Source
+            : layout == Article_Practice::Overwrite   ? C().RichText_Overwrite
+                                                      : C().RichText_Article_Source_2;
+    }
+    Practice_State &State()
+    {
+        return layout == Article_Practice::Multi_Line ? Multi()
+            : layout == Article_Practice::Overwrite   ? Over()
+                                                      : Single();
+    }
+    // Characters passed: the caret where the text is typed over, the length of the learner's
+    // own text where it grows. A line break counts two either way.
+    int Place()
+    {
+        return layout == Article_Practice::Overwrite ? Typing_Box()->SelStart() : int(Typing_Box()->Text().size());
+    }
+    // The three signs of a stopped lesson in one text, so a failure shows all of them at once.
+    QString Lock_State()
+    {
+        const bool grey = Typing_Box()->BackColor() == QColor(192, 192, 192);
+        return QStringLiteral("%1, %2, %3")
+            .arg(Typing_Box()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                grey ? QStringLiteral("grey") : QStringLiteral("plain"),
+                Timer_Check_Enabled() ? QStringLiteral("timer on") : QStringLiteral("timer off"));
+    }
+    // Presses the keys one at a time, "\b" being Backspace, and notes "place:right/compared" after
+    // each. A "!" marks a refused key: one that moved nothing and played the error sound.
+    QString Walk(const QString &keys)
+    {
+        QStringList steps;
+        for (QChar c : keys) {
+            const int before = Place();
+            Clear_Sounds();
+            if (c == QLatin1Char('\b'))
+                Key(Qt::Key_Backspace);
+            else
+                Keys(QString(c));
+            QString step = QStringLiteral("%1:%2/%3").arg(Place()).arg(State().Right_Count).arg(State().Compared_Count);
+            if (Place() == before && Sounds().contains(QStringLiteral("cw.wav")))
+                step += QLatin1Char('!');
+            steps.append(step);
+        }
+        return steps.join(QLatin1Char(' '));
+    }
+
     Environment &env;
+    const int layout;
     Screen_Host host;
     Article_Practice *practice;
     std::unique_ptr<Key_Preview> preview;
@@ -184,6 +246,51 @@
         QCOMPARE(a.C().Label_Article_Right_or_Wrong_Rate->text(), QStringLiteral("83.33%"));
     }
 
+    // The same keys must lead to the same place and the same counters in the multi-line and the
+    // overwrite layout, after every single key; Article_Host::Walk explains the steps.
+    void every_key_counts_alike_in_both_text_layouts_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("steps");
+        // In "abc\r\nde" the line break takes places 3 and 4, so the second line starts at 5. No
+        // walk reaches the last character, which would end the lesson.
+        const struct {
+            const char *name;
+            const char *keys;
+            const char *steps;
+        } walks[] = {
+            {"all right", "abc\rd", "1:1/1 2:2/2 3:3/3 5:5/5 6:6/6"},
+            {"Enter inside a line", "a\rb", "1:1/1 1:1/1! 2:2/2"},
+            {"Enter at a line start", "abc\r\rd", "1:1/1 2:2/2 3:3/3 5:5/5 5:5/5! 6:6/6"},
+            {"letter at the line break", "abcd\r", "1:1/1 2:2/2 3:3/3 3:3/3! 5:5/5"},
+            {"wrong letter mended", "ax\bb", "1:1/1 2:1/2 1:1/1 2:2/2"},
+            {"right letter retyped", "ab\bb", "1:1/1 2:2/2 1:1/1 2:2/2"},
+            {"line break retyped", "abc\r\b\r", "1:1/1 2:2/2 3:3/3 5:5/5 3:3/3 5:5/5"},
+            {"wrong letter left behind", "axc\r\b", "1:1/1 2:1/2 3:2/3 5:4/5 3:2/3"},
+            {"back into the first line", "abc\rx\b\b\b", "1:1/1 2:2/2 3:3/3 5:5/5 6:5/6 5:5/5 3:3/3 2:2/2"},
+        };
+        for (int layout = 0; layout < 2; ++layout) {
+            for (const auto &walk : walks) {
+                QTest::addRow("%s, %s", layout == 0 ? "multi-line" : "overwrite", walk.name)
+                    << layout << QString::fromLatin1(walk.keys) << QString::fromLatin1(walk.steps);
+            }
+        }
+    }
+    void every_key_counts_alike_in_both_text_layouts()
+    {
+        QFETCH(int, layout);
+        QFETCH(QString, keys);
+        QFETCH(QString, steps);
+        const QString lesson = QStringLiteral("abc\r\nde");
+        Write_Lessons(*env, English_Folder, {lesson, "x"});
+        Article_Host a(*env, 2, layout);
+        QCOMPARE(a.Walk(keys), steps);
+        // Whatever was typed, the lesson itself is untouched and has not ended.
+        QCOMPARE(a.Source_Box()->Text(), lesson);
+        QCOMPARE(env->Boxes.Shown, QStringList());
+    }
+
     // Answers index the buttons in order: for YesRetryNo 0 is next, 1 again and 2 stop; for YesNo
     // 0 is again and 1 stop.
     void multi_line_end_of_lesson_data()
@@ -220,9 +327,7 @@
         Rich_Text_Box *user = a.C().RichText_Article_User;
         // A stop leaves the user box disabled with a grey ground of 192, 192, 192 and the timer
         // check off; otherwise the box is emptied and the counters start over.
-        QCOMPARE(!user->isEnabled(), given_up);
-        QCOMPARE(user->BackColor() == QColor(192, 192, 192), given_up);
-        QCOMPARE(Timer_Check_Enabled(), !given_up);
+        QCOMPARE(a.Lock_State(), given_up ? Stopped : QStringLiteral("enabled, plain, timer on"));
         if (!given_up) {
             QCOMPARE(user->Text(), QString());
             QCOMPARE(a.Multi().Compared_Count, 0);
@@ -256,12 +361,7 @@
         // After the start-over, the rows show a stored text position of 0 for the other layouts
         // and 1 for single-line.
         QCOMPARE(Stored(TextLen_Section, key), layout == 2 ? QStringLiteral("1") : "0");
-        Rich_Text_Box *box = layout == 0 ? a.C().RichText_Article_User
-            : layout == 1                ? a.C().RichText_Overwrite
-                                         : a.C().RichText_Article_User_2;
-        QVERIFY(!box->isEnabled());
-        QCOMPARE(box->BackColor(), QColor(192, 192, 192));
-        QVERIFY(!Timer_Check_Enabled());
+        QCOMPARE(a.Lock_State(), Stopped);
         if (layout == 2)
             QCOMPARE(Stored(Last_Lines_Section, key), QStringLiteral("0"));
     }
@@ -402,11 +502,9 @@
         QCOMPARE(a.C().Label_Article_Process_Speed_1[1]->text(), QStringLiteral("66.67%"));
         a.Keys(QStringLiteral("g"));
         QCOMPARE(a.C().Label_Article_Right_or_Wrong_Rate_1->text(), QStringLiteral("100.00%"));
-        // Backspace after the resume point still counts the resumed characters as right.
-        a.Key(Qt::Key_Backspace);
-        a.Key(Qt::Key_Backspace);
-        QCOMPARE(a.Over().Compared_Count, 6);
-        QCOMPARE(a.Over().Right_Count, 6);
+        // Backspace before the resume point still counts the resumed characters as right: first g
+        // goes, then the whole line break. There a letter is refused and Enter goes on again.
+        QCOMPARE(a.Walk(QStringLiteral("\b\bg\r")), QStringLiteral("8:8/8 6:6/6 6:6/6! 8:8/8"));
     }
 
     void overwrite_long_lesson_in_a_window()
@@ -535,6 +633,15 @@
         QCOMPARE(env->Boxes.Shown, QStringList({box}));
         QCOMPARE(a.practice->Lesson_No, lesson_after);
         QCOMPARE(!a.C().RichText_Overwrite->isEnabled(), given_up);
+        if (given_up) {
+            QCOMPARE(a.Lock_State(), Stopped);
+        } else {
+            // Going on shows the chosen lesson with nothing counted yet.
+            QCOMPARE(a.Source_Box()->Text(),
+                lesson_after == 2 ? QStringLiteral("klmnopqrst") : QStringLiteral("abcdefghij"));
+            QCOMPARE(a.State().Compared_Count, 0);
+            QCOMPARE(a.State().Right_Count, 0);
+        }
         QCOMPARE(Stored(Lession_Section, "0 5 1"), stored_lesson);
         // Every ending resets the stored text position to 0, whatever the answer.
         QCOMPARE(Stored(TextLen_Section, "0 5 1"), QStringLiteral("0"));
@@ -580,6 +687,51 @@
         QCOMPARE(a.C().Label_Article_Process_Speed_2->text(), QStringLiteral("50.00%"));
     }
 
+    // The rows ab, cd and ef hold 6 characters. Accuracy and progress run on from row to row, and
+    // coming back starts at the row that was left, with the accuracy counted afresh.
+    void single_line_counts_run_on_over_rows_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("right_rate");
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<QString>("stored_row");
+        QTest::addColumn<QString>("stored_chars");
+        QTest::addColumn<QString>("progress_on_return");
+        QTest::newRow("second row begun") << "ab\rc" << "cd" << "100.00%" << "50.00%" << "2" << "2" << "33.33%";
+        // The row is full, but without Enter it is still the one to come back to.
+        QTest::newRow("second row full") << "ab\rcd" << "cd" << "100.00%" << "66.67%" << "2" << "2" << "33.33%";
+        QTest::newRow("third row begun") << "ab\rcd\re" << "ef" << "100.00%" << "83.33%" << "3" << "4" << "66.67%";
+        // A wrong letter lowers the accuracy of the rows after it, never the progress.
+        QTest::newRow("wrong in one row") << "xb\rc" << "cd" << "66.67%" << "50.00%" << "2" << "2" << "33.33%";
+        QTest::newRow("wrong in two rows") << "ax\rcx\re" << "ef" << "60.00%" << "83.33%" << "3" << "4" << "66.67%";
+    }
+    void single_line_counts_run_on_over_rows()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, row);
+        QFETCH(QString, right_rate);
+        QFETCH(QString, progress);
+        QFETCH(QString, stored_row);
+        QFETCH(QString, stored_chars);
+        QFETCH(QString, progress_on_return);
+        Write_Lessons(*env, English_Folder, {"ab\r\n\r\ncd\r\nef", "x"});
+        Article_Host a(*env, 2, 2);
+        a.Keys(typed);
+        QCOMPARE(a.Source_Box()->Text(), row);
+        QCOMPARE(a.C().Label_Article_Right_or_Wrong_Rate_2->text(), right_rate);
+        QCOMPARE(a.C().Label_Article_Process_Speed_2->text(), progress);
+        QCOMPARE(Stored(TextLen_Section, "0 5 2"), stored_row);
+        QCOMPARE(Stored(Last_Lines_Section, "0 5 2"), stored_chars);
+
+        a.Enter(2);
+        QCOMPARE(a.Source_Box()->Text(), row);
+        QCOMPARE(a.C().Label_Article_Process_Speed_2->text(), progress_on_return);
+        // One right letter gives full accuracy, whatever went wrong before leaving.
+        a.Keys(row.left(1));
+        QCOMPARE(a.C().Label_Article_Right_or_Wrong_Rate_2->text(), QStringLiteral("100.00%"));
+    }
+
     // A row ends only with Enter, so every typed string ends with CR; wrong rows have x in place
     // of a.
     void single_line_end_boxes_data()
@@ -610,6 +762,12 @@
         QCOMPARE(env->Boxes.Shown, QStringList({box}));
         QCOMPARE(a.practice->Lesson_No, lesson_after);
         QCOMPARE(!a.C().RichText_Article_User_2->isEnabled(), given_up);
+        if (given_up) {
+            QCOMPARE(a.Lock_State(), Stopped);
+        } else {
+            // Going on leaves nothing of the finished row in the learner's box.
+            QCOMPARE(a.Typing_Box()->Text(), QString());
+        }
         // Stopping stores where the learner is; the next lesson stores its number.
         QCOMPARE(Stored(Lession_Section, "0 5 2"),
             given_up || lesson_after == 2 ? QString::number(lesson_after) : QStringLiteral("(none)"));
@@ -678,9 +836,7 @@
             Article_Host a(*env, 2, layout, true, 3);
             QVERIFY(a.practice->Lesson_Missing);
             QVERIFY(!Timer_Check_Enabled());
-            const QString shown = layout == 0 ? a.C().RichText_Article_Source->Text()
-                : layout == 1                 ? a.C().RichText_Overwrite->Text()
-                                              : a.C().RichText_Article_Source_2->Text();
+            const QString shown = a.Source_Box()->Text();
             QVERIFY2(shown.contains(QStringLiteral("English/Article/3/")), qPrintable(shown));
         }
         // An empty lesson the same.
